Two adapter tests repeat the same steps to see how a new engine answers a set of runtime parameters, and only one of them explains why the fixture's engine will not do. State that sequence and its reason once, keeping every check as it is.

Both tests create an engine called second, call Initialize on it, compare the result and call Release. In the damaged-settings test, a comment explains that the fixture's engine is already initialised and would refuse for that reason. The callback test needs a new engine for the same reason, but it only hints at this when it speaks of a fresh engine. The variable second says nothing about the purpose, and each copy has to remember its own Release.

I want one free function next to parametersFor that takes the parameters, creates an engine, initialises it, releases it and returns the HRESULT. The explanation moves there with it. Returning the result, instead of passing in the expected code, keeps each EXPECT_EQ in its test, so a failure still points at the case that broke. A member of the fixture would also work, but the sequence uses none of the fixture's state, so a free function is the more accurate place. An owning wrapper around the engine would be more machinery than two short uses need.

The order of library calls matters, because the damaged-settings test records them and expects exactly FACTCreateEngine followed by FACTAudioEngine_Release. The function makes the same calls in the same order, so that list still holds. The engine is now created after the settings copy is damaged, but the copying makes no library call. The parameters hold a pointer into damagedSettings, which is a local of the test and outlives the whole expression. Passing the result of parametersFor directly is therefore safe.

With the last settings byte set to 'X', Initialize must answer XACTENGINE_E_INVALIDDATA, both today and through the function. With fnNotificationCallback pointing at notified, the answer is E_INVALIDARG in both forms. These two expectations and the recorded call list already pin down the behaviour, so no new test is needed. The comment above the call list should say fresh engine, since the name second disappears.

@@ -52,6 +52,15 @@
     parameters.pGlobalSettingsBuffer = settings.data();
     parameters.globalSettingsBufferSize = static_cast<DWORD>(settings.size());
     return parameters;
+}
+
+// What a fresh engine answers to the parameters. The fixture's engine cannot be asked: it is already
+// initialised and would refuse for that reason, whatever the parameters.
+HRESULT initialiseFreshEngine(const XACT_RUNTIME_PARAMETERS& parameters) {
+    IXACT3Engine* fresh = createEngine();
+    const HRESULT result = fresh->Initialize(&parameters);
+    fresh->Release();
+    return result;
 }
 
 // Gives each test its own initialised engine and keeps track of the banks the test loads. Cues are
@@ -184,15 +193,10 @@
     EXPECT_EQ(waveBank, nullptr);
     EXPECT_EQ(soundBank, nullptr);
 
-    // A second engine is needed because the fixture's is already initialised and would be refused
-    // for that reason, whatever its settings.
-    IXACT3Engine* second = createEngine();
     Bytes damagedSettings = settings;
     damagedSettings.back() = 'X'; // the last name loses its terminating zero
-    const XACT_RUNTIME_PARAMETERS parameters = parametersFor(damagedSettings);
-    EXPECT_EQ(second->Initialize(&parameters), XACTENGINE_E_INVALIDDATA);
-    second->Release();
-    // Creating and releasing the second engine are the only calls that got through; the three bank
+    EXPECT_EQ(initialiseFreshEngine(parametersFor(damagedSettings)), XACTENGINE_E_INVALIDDATA);
+    // Creating and releasing the fresh engine are the only calls that got through; the three bank
     // creations and the initialisation left no trace.
     EXPECT_EQ(library.calls, (std::vector<std::string>{"FACTCreateEngine", "FACTAudioEngine_Release"}));
 }
@@ -403,14 +407,12 @@
     // engine's state.
     EXPECT_EQ(engine->Initialize(&parameters), XACTENGINE_E_ALREADYINITIALIZED);
 
-    IXACT3Engine* second = createEngine();
     XACT_RUNTIME_PARAMETERS withCallback = parametersFor(settings);
     int notified = 0;
     // The variable merely supplies a non-null address. A fresh engine with otherwise valid
     // parameters leaves the callback as the one reason to refuse.
     withCallback.fnNotificationCallback = &notified;
-    EXPECT_EQ(second->Initialize(&withCallback), E_INVALIDARG);
-    second->Release();
+    EXPECT_EQ(initialiseFreshEngine(withCallback), E_INVALIDARG);
 }
 
 TEST(Xact3ComTest, InitialisingTwiceOnAThreadAnswersAlreadyInitialised) {
